The loop test for notification bubbles repeats the same four-field queue message at each post and the same JSON envelope for each expected bubble, so the values that matter are hard to pick out. Make the scenario readable at a glance, with its messages, order and expected texts unchanged.

The test queues its input through three calls to qor::MessageQueue::postToThread. Each of them spells out the thread and a braced message whose second and third fields are 0. What differs is the id and the callable: the loop posts three ids with nullptr, the exit request posts id 0 with a lambda, and the last call posts kMsgSyncStarted with nullptr. The expected side has the same problem. Each string repeats the message key and its escaped quotes, while the title half sits in a separate variable that also carries the closing brace and the newline, so no single line shows a whole bubble.

I put each repeated shape into a local lambda. post takes the id and the callable, and bubble takes the text and builds the complete JSON line. They stay inside the test because both shapes belong to this scenario. SyncApplication has a postBubble of its own, but it returns void, so using it would lose the check that each post succeeds. For that reason post returns the result of postToThread, and ASSERT_EQ stays at the call site, where a failure still ends the test and points at the message concerned.

The callable parameter of post is auto, because one call passes a closure and the others pass nullptr. Both reach the same field of the message as they do today. The thread id is captured once, when the lambda is created, which is still before the first post. The comments about the exit request and the unreachable message remain true, so they stay beside their calls.

For example, post(0x510, nullptr) sends {0x510, 0, 0, nullptr}, exactly what the loop sends now for that id. bubble("正在同步文件") gives an object with the message member first and the title member second, followed by a newline, which is the same text that the present concatenation produces. The existing comparison of handler.messages still pins down the three bubbles and their order, so no further test is needed.

@@ -69,23 +69,26 @@
     cycle.finishSync(u"g1");
     cycle.startSync(u"g2");
     EXPECT_TRUE(cycle.startBubblePosted());
-    const uint32_t thread = app_.mainThreadId();
+    // Returns the queue's result, so that each call below checks its own post.
+    const auto post = [thread = app_.mainThreadId()](uint32_t id, auto call) {
+        return qor::MessageQueue::postToThread(thread, {id, 0, 0, call});
+    };
     for (uint32_t id : {SyncApplication::kMsgSyncFinished, 0x510u, SyncApplication::kMsgSyncFailed}) {
-        ASSERT_EQ(qor::MessageQueue::postToThread(thread, {id, 0, 0, nullptr}), 0);
+        ASSERT_EQ(post(id, nullptr), 0);
     }
     // The exit request travels through the queue as a callable, so it takes effect after the
     // bubbles posted before it. Calling requestExit() here directly would set it before the loop
     // had shown anything.
-    ASSERT_EQ(qor::MessageQueue::postToThread(thread, {0, 0, 0, [this] { app_.requestExit(); }}), 0);
+    ASSERT_EQ(post(0, [this] { app_.requestExit(); }), 0);
     // Never reached: the loop leaves right after the exit request.
-    ASSERT_EQ(qor::MessageQueue::postToThread(thread, {SyncApplication::kMsgSyncStarted, 0, 0, nullptr}), 0);
+    ASSERT_EQ(post(SyncApplication::kMsgSyncStarted, nullptr), 0);
     app_.run();
 
-    const std::string title = "\"title\":\"Qor 云文档\"}\n";
-    EXPECT_EQ(handler.messages, (std::vector<std::string>{
-                                    "{\"message\":\"正在同步文件\"," + title,
-                                    "{\"message\":\"所有文件同步完毕\"," + title,
-                                    "{\"message\":\"文件同步过程中发生错误\"," + title}));
+    const auto bubble = [](const std::string& message) {
+        return "{\"message\":\"" + message + "\",\"title\":\"Qor 云文档\"}\n";
+    };
+    EXPECT_EQ(handler.messages, (std::vector<std::string>{bubble("正在同步文件"), bubble("所有文件同步完毕"),
+                                                          bubble("文件同步过程中发生错误")}));
     EXPECT_EQ(app_.shutdown(), 0);
     // The handler lives on this test's stack and dies before the fixture's application does, so
     // shutdown() must have given back every reference to it.
